Closing the game while the splash is still loading can overwrite the players' key bindings. Start-up loads in steps between the splash's frames, and the bindings are read in one of the last of them, yet leaving the game writes the bindings file however far the loading got. A player who quits early can lose their custom controls. Leaving before the bindings have been read should leave that file as it is, and create none if it is missing. The two settings files should still be saved on every exit, and an exit after the bindings are read should save as today.

The problem is in `saveOnExit`. It calls `saveBindings(game)` first and without any condition, then `saveGameSettings` and `savePlayerControls`. That is right when the game is fully loaded, because the players then hold what the bindings file said, plus whatever was changed during the run. It is wrong when the game is left earlier, because the function writes out something that may never have been read in.

That earlier exit is a real state of the program. A `Game` can be built with only what the first screen needs, and the rest is loaded by `loadNextStartUpStep`, one entry of `startUpSteps` per call. There are ten entries, and `loadFighters`, whose comment says it covers the players and their bindings, is the ninth. Until it has run, the players carry whatever a fresh `Player` starts with, which is not the content of the file.

The program's main function calls `saveOnExit`, and the splash screen asks `startUpFinished` while it is showing, so the two can meet: a window closed during the splash probably goes straight from a half-loaded game to the save. I still have to check in the main loop that nothing finishes the loading first. Even if something does, `saveOnExit` should not depend on it, since the function has all it needs to tell that the bindings are not there yet.

Take a player who closes the window when `stepsDone` is 3. Today `saveBindings` runs and replaces the file with bindings that nobody chose. With the new condition, `bindingsLoaded` compares 3 with the position of `StartUpStep::Fighters`, which is 8 counting from zero. Since 3 is not greater than 8, the bindings file is not touched, and the other two files are written as before.

The other side of the boundary matters just as much. With `stepsDone` at 8, the fighters step is the next one to run, so the bindings are still unread and must not be saved. With `stepsDone` at 9, that step has run and only the HUD and the flags are missing. The comparison 9 > 8 holds, and the bindings are saved. Testing `startUpFinished` in `saveOnExit` would be simpler, but it would refuse the save in this last state for no reason, and it would tie the bindings to steps that have nothing to do with them.

The two settings files need no such condition. The constructor calls `loadGameSettings` and `loadPlayerControls` before any step runs, so even the earliest exit writes back values that were read from those files. I want the constructor's comment to say this, because it is the reason why `saveOnExit` treats the three files differently, and somebody who later moves one of these reads into a step should see what depends on it.

I considered reading the bindings in the constructor as well, next to the other two files. `loadBindings` is available, so it would be a short change. However, the fighters step sets up the players with their bindings and would probably read the file a second time, which would repeat any message about a damaged file. It would also add work to the part of start-up that is deliberately kept small. Running the remaining steps inside `saveOnExit` is worse, because a player who wants to leave would have to wait for pictures and sounds to load.

So the save has to ask whether a particular step has run, and the present table gives no good way to ask that. `startUpSteps` is an array of function pointers with no names for the positions, so the condition would have to contain a bare number. That number would become wrong without any warning as soon as a step is inserted before `loadFighters`, and the result would be exactly the data loss I am fixing.

I therefore name the steps in an `enum class StartUpStep`, whose order is the start-up order, and replace the array by a `switch` in `runStartUpStep` that maps each name to its loader. Keeping the array beside the enum would mean two lists that have to agree on their order. With the `switch`, the order exists only in the enum, and a compiler that warns about unhandled enumerators points out a step that has no loader. The sequence itself stays as it is, from the splash logos to the HUD and flags.

`startUpStepDone` then holds the one comparison, `stepsDone` greater than the step's position, and `bindingsLoaded` says what that means for the fighters step. `startUpFinished` can use the same function with `lastStartUpStep`. At `stepsDone` 10 the present test is 10 >= 10 and the new one is 10 > 9, and at 9 both are false, so its callers get the same answers. This also removes the only use of `std::size` in these places, and `<iterator>` goes with it.

One detail in `loadNextStartUpStep` has to change for the new question to be answered correctly. The expression `startUpSteps[game.startUp.stepsDone++](game)` raises the count before the loader is called, so the fighters step would count as done while it is still running. If it were left by an exception, the count would claim that the bindings are loaded when they may not be. I run the step first and raise the count afterwards. For a step that returns normally, the count after the call is the same as today. A loader that reads `stepsDone` itself would see a value lower by one, and probably none does.

There is one visible consequence besides the protected file. If there is no bindings file yet and the game is left early, none is created, whereas today one would be written with the players' initial values. I think that is the better result: the next full start finds no file, and `loadBindings` is documented to give both players their defaults in that case. After the fighters step, nothing changes for a caller of `saveOnExit`: the bindings file still comes first, whatever its outcome, and the settings files follow.

A test should build a `Game` with `Loading::FirstScreen`, put a recognisable bindings file in place, call `saveOnExit`, and check that the file is byte for byte what it was while the two settings files have been written. A second case should call `loadNextStartUpStep` eight times and expect the file to be left alone, then call it once more, change a binding, and expect the change to be saved. These two cases pin the boundary on both sides of the fighters step.

The existing checks on start-up should hold without change. `loadNextStartUpStep` still returns false once everything is loaded and true after running a step, it still lists folders once per step through `RememberedFolders`, and ten calls still complete the loading. The constructor's loop for `Loading::Everything` relies only on that return value, so a fully built game reaches `saveOnExit` with the bindings read and saves all three files.

@@ -19,7 +19,6 @@
 #include "settings/GameSettings.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -152,7 +151,9 @@
     game.pressStartText.setPosition(game.resolution.x / 2.f, game.resolution.y / titleTextHeightDivisor);
 }
 
-// 13. Key and button names, character slots, players and bindings.
+// 13. Key and button names, character slots, players and bindings. The
+// bindings file is read here and not before: until this step has run,
+// saveOnExit leaves that file alone (bindingsLoaded).
 void loadFighters(Game& game)
 {
     game.keyNames = loadKeyNames();
@@ -168,19 +169,81 @@
     linkFightSetting(game);  // now with the goal and shot pictures
 }
 
-// What loads after the first screen shows, in the fixed start-up order (the
-// splash logos first: they show 1.5 s in).
-void (*const startUpSteps[])(Game&) = {
-    loadSplashLogos, loadLevel,         initRoomsAndScreens,  initEditorAndLists,    loadSounds,
-    loadRoomPictures, loadLayersAndShaders, loadPicturesAndPrompt, loadFighters, loadHudAndFlags,
+// What loads after the first screen shows, in the fixed start-up order: the
+// steps run in the order they are named here. The game can be left between any
+// two of them, so what rests on a step asks for it by name (startUpStepDone).
+enum class StartUpStep {
+    SplashLogos,  // first: they show 1.5 s in
+    Level,
+    RoomsAndScreens,
+    EditorAndLists,
+    Sounds,
+    RoomPictures,
+    LayersAndShaders,
+    PicturesAndPrompt,
+    Fighters,  // reads the bindings file into the players
+    HudAndFlags,
 };
 
+constexpr StartUpStep lastStartUpStep = StartUpStep::HudAndFlags;
+
+void runStartUpStep(Game& game, StartUpStep step)
+{
+    switch (step) {
+    case StartUpStep::SplashLogos:
+        loadSplashLogos(game);
+        break;
+    case StartUpStep::Level:
+        loadLevel(game);
+        break;
+    case StartUpStep::RoomsAndScreens:
+        initRoomsAndScreens(game);
+        break;
+    case StartUpStep::EditorAndLists:
+        initEditorAndLists(game);
+        break;
+    case StartUpStep::Sounds:
+        loadSounds(game);
+        break;
+    case StartUpStep::RoomPictures:
+        loadRoomPictures(game);
+        break;
+    case StartUpStep::LayersAndShaders:
+        loadLayersAndShaders(game);
+        break;
+    case StartUpStep::PicturesAndPrompt:
+        loadPicturesAndPrompt(game);
+        break;
+    case StartUpStep::Fighters:
+        loadFighters(game);
+        break;
+    case StartUpStep::HudAndFlags:
+        loadHudAndFlags(game);
+        break;
+    }
+}
+
+// Whether a step has run to its end.
+bool startUpStepDone(const Game& game, StartUpStep step)
+{
+    return game.startUp.stepsDone > static_cast<int>(step);
+}
+
+// Whether the players hold the bindings read at start-up. Before that they
+// hold only what a new player starts with, which must not reach the file.
+bool bindingsLoaded(const Game& game)
+{
+    return startUpStepDone(game, StartUpStep::Fighters);
+}
+
 }  // namespace
 
 Game::Game(Loading loading)
 {
     // 1. Members start with their declared values; the scene is Splash.
-    // 2. Settings file: full screen and the two volumes.
+    // 2. Settings file: full screen and the two volumes; then who plays each
+    // fighter. Both files are read here, before any start-up step, so that
+    // saveOnExit can write them back however early the game is left.
     loadGameSettings(*this);
     loadPlayerControls(playerControls);
     // 5. The curtain and the layer the splash draws in: all the first screen needs.
@@ -199,13 +262,15 @@
         return false;
     // A step only reads: the folders it loads from are listed once.
     const RememberedFolders listedOnce;
-    startUpSteps[game.startUp.stepsDone++](game);
+    runStartUpStep(game, static_cast<StartUpStep>(game.startUp.stepsDone));
+    // Counted only now: a step still under way is not done.
+    ++game.startUp.stepsDone;
     return true;
 }
 
 bool startUpFinished(const Game& game)
 {
-    return game.startUp.stepsDone >= static_cast<int>(std::size(startUpSteps));
+    return startUpStepDone(game, lastStartUpStep);
 }
 
 void createWindow(Game& game)
@@ -233,7 +298,11 @@
 void saveOnExit(Game& game)
 {
     // The bindings file first, whatever its outcome; then the settings files.
-    saveBindings(game);
+    // A game left during the splash may not have read the bindings yet: their
+    // file then stays as it is. The settings files were read by the
+    // constructor and are written back in any case.
+    if (bindingsLoaded(game))
+        saveBindings(game);
     saveGameSettings(game);
     savePlayerControls(game.playerControls);
 }
